When someone mistypes a long option of tavbmp-info, such as --recurse or -json, the command line is refused with nothing but "unknown option" and the text they typed. They then have to read the long help to find the right spelling. The error should also name the long option that was probably meant when the typed text is close to one. Such command lines must still be refused, and an argument that resembles no long option should keep today's message.

When an argument matches none of the known options, the last branch of parse_command_line sets parsed.error to "unknown option " plus the argument and returns at once. That message is correct, but it stops short of being helpful. For --recurse the user reads "unknown option --recurse" and learns nothing about --recursive, although the two differ by only two letters. The same happens with -json, where a single dash is missing. main.cpp passes its argc and argv straight to this parser, so the error string is the natural place for the hint.

I don't want to accept near misses as if they were correct. A guess that silently turns on a flag could start work the user did not ask for, and any later option could change what an abbreviation means. A hint inside the error keeps the refusal and leaves the decision to the user. The result type has only chosen and error, so the hint has to be part of the error text. That also suits a parser that reports its complaints there instead of printing them.

To measure closeness I count the single-character insertions, deletions and replacements that separate the argument from each long option, and I accept at most two. Comparing prefixes would be shorter, but it would miss -json and swapped letters such as --jsno, which counts as two replacements. With the limit at two, --recurse gives "unknown option --recurse (did you mean --recursive?)", while --bogus is at least four changes away from every long option and still gives exactly "unknown option --bogus". The hint follows the existing wording, so the message still begins as it does now.

Short options stay out of the comparison. With a limit of two, every two-character argument would be close to -r and -h, so -x would get a meaningless hint. Against the long options, the shortest of which has six characters, an argument of up to three characters needs at least three insertions and therefore gets no hint. The long options are at least four changes apart, so an argument can be within the limit of two of them only when it is exactly two changes from each. --heon is such a case between --json and --help, and there the first one in the list wins, which is good enough for a hint. The comparison is case-sensitive, so --JSON, with four letters different, keeps the plain message.

The cost is a list of the long options beside the comparisons in the parser, so a new option must be entered there too, and I say so in a comment. Tests should pin the full message for --recurse and for -json, and the unchanged message for --bogus and for -x. They should also check that a misspelt option leaves its flag unset, so that the hint never becomes acceptance. Any existing test that compares the whole error for a near miss would need checking, though an invented name like --bogus is the more probable choice there.

@@ -7,9 +7,46 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace tavbmp::info {
+
+namespace {
+
+// The long options a misspelt one is compared with. A new long option belongs here too. The short
+// ones are left out: any two-character argument would be close to them.
+constexpr std::string_view long_options[] = {"--json", "--recursive", "--help", "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first long option at most two changes away from the argument, or an empty view.
+std::string_view similar_option(std::string_view argument) {
+    for (const std::string_view option : long_options) {
+        if (edit_distance(argument, option) <= 2) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Whether a name exists, or is a file or a folder, is not checked here. With no arguments at all
 // the result is the error about a missing name.
@@ -41,6 +78,10 @@
             parsed.chosen.version = true;
         } else {
             parsed.error = "unknown option " + std::string(argument);
+            // Only a hint: a misspelt option is refused all the same.
+            if (const std::string_view option = similar_option(argument); !option.empty()) {
+                parsed.error += " (did you mean " + std::string(option) + "?)";
+            }
             // Stops at the first unknown option, and later arguments are not looked at. An earlier
             // --help does not prevent the error: "--help --bogus" is refused just as "--bogus
             // --help" is.
